When Xvfb or openbox fails to come up for a test program, the error barely helps. Whatever either program writes to standard error is thrown away, so a bad screen size or a broken installation ends in a bare "did not start". An Xvfb that hangs is reported as a task timeout that does not mention Xvfb at all, and an openbox that exits at once still costs the full 20-second wait. The startup error should name the program, say how it ended or that it was still running, and include its standard error. A dead openbox should be reported promptly.

The constructor starts both children with StandardError::discard, so the explanation that Xvfb or openbox gives for its own failure is lost before anyone can read it. What remains is a fixed text: "Xvfb did not start" when line is empty, and "openbox did not start" when the polling gives up. On a build machine, where nobody can easily rerun the command by hand, that leaves a person guessing. The constructor is documented to throw a std::runtime_error saying what is missing or did not start, so a better message belongs in that same exception.

Two further cases are worse than terse. If Xvfb stays alive but never writes its display number, runOnMainUntilDone throws MainLoopTimeout after 20 seconds, and its text is about a task on the main executor and does not mention Xvfb. If openbox exits immediately, the predicate only asks hasWindowManager(), so the loop keeps polling for up to 20 seconds for something a dead process cannot provide.

I switch both children to StandardError::pipe and build the error in one helper, startFailure, which takes the program's name and its Process. Process already drains its pipes on the child's own thread and buffers a stream that nobody has taken, so neither child can stall on a full pipe while the tests run. The cost is that whatever they print stays in memory until the display goes away, which is probably a handful of warnings. Sending standard error into Xvfb's standard output would be shorter, but a warning could then be mistaken for the display number, so the streams have to stay apart. Letting the children inherit standard error would mix their warnings into the output of passing runs too.

The order inside the helper matters. A Process finishes its output streams only once the child has exited, so reading the standard error of a live child to its end would wait for nothing. The helper therefore first asks waitUntilExit for up to one second. That allowance covers a child whose output has just ended but whose termination is not set yet. If the child is still running after that, the helper records this in the message and stops it with terminate(2s), which returns only when the child is gone. I decide the wording before stopping the child, because otherwise the message would blame the SIGTERM that we sent ourselves.

Take an Xvfb that rejects its screen argument, writes a complaint to standard error and exits with status 1. Today line is empty and the error is "Xvfb did not start". With the new lines it is "Xvfb did not start: it exited with status 1", followed by the complaint on the next line. An Xvfb that hangs gives "The task did not end in time on the main executor." today. It then gives "Xvfb did not start: it was still running but not ready in time", plus anything it printed.

For openbox, the predicate also becomes true when windowManager_ is no longer running, and hasWindowManager() is asked once more afterwards to tell success from an early exit. An openbox that exits with status 1 right away is thus reported after about one polling step instead of after 20 seconds. A slow but healthy openbox keeps the same 20-second limit as before.

Catching MainLoopTimeout leaves line empty, so the hang and the early exit share one check. The cancelled readLine task still points at output, but output lives until the constructor leaves, so it is still valid when the helper drives the main executor again. The start of both messages stays as it is, so anything matching "Xvfb did not start" or "openbox did not start" keeps working. A failing openbox is now stopped as well, whereas Xvfb is left running in that case, just as it is today.

A test should pin down the early exit, for example an unusable screen size that makes Xvfb quit, and expect both the exit status and some printed text after the familiar opening words. The hang and the openbox cases are harder to provoke because the program paths are fixed. The normal start is already exercised by the test program that installs a 1024 by 768 display and switches desktops on it.

@@ -33,6 +33,33 @@
     text += *chunk;
   }
   co_return text;
+}
+
+// Joins all chunks until the output ends.
+Task<std::string> readAll(ChannelReceiver<std::string>* output) {
+  std::string text;
+  while (auto chunk = co_await output->next()) text += *chunk;
+  co_return text;
+}
+
+// The error for a child that did not become ready: how it ended and what it wrote to standard
+// error. That stream finishes only once the child has exited, so a child that is still running is
+// stopped before it is read.
+std::runtime_error startFailure(const std::string& name, Process& child) {
+  std::string message = name + " did not start: ";
+  // The termination is set shortly after the output ends, hence the short wait.
+  if (const auto termination = child.waitUntilExit(1s)) {
+    const bool exited = termination->reason == ProcessTermination::Reason::exit;
+    message += exited ? "it exited with status " : "it was ended by signal ";
+    message += std::to_string(termination->status);
+  } else {
+    message += "it was still running but not ready in time";
+    child.terminate(2s);
+  }
+  auto errors = child.takeStandardError();
+  const auto text = runOnMainUntilDone(readAll(&errors));
+  if (!text.empty()) message += "\n" + text;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -168,10 +195,15 @@
                            .arguments = {"-displayfd", "1", "-screen", "0",
                                          std::to_string(width) + "x" + std::to_string(height) + "x24",
                                          "-nolisten", "tcp", "-noreset"},
-                           .standardError = StandardError::discard});
+                           .standardError = StandardError::pipe});
   auto output = xvfb_->takeStandardOutput();
-  const auto line = runOnMainUntilDone(readLine(&output), 20s);
-  if (line.empty()) throw std::runtime_error("Xvfb did not start");
+  std::string line;
+  try {
+    line = runOnMainUntilDone(readLine(&output), 20s);
+  } catch (const MainLoopTimeout&) {
+    // The line stays empty, which is reported below together with what Xvfb printed.
+  }
+  if (line.empty()) throw startFailure("Xvfb", *xvfb_);
   // The line "99" with its newline becomes ":99".
   display_ = ":" + line.substr(0, line.find('\n'));
   ::setenv("DISPLAY", display_.c_str(), 1);
@@ -182,13 +214,15 @@
                                     .arguments = {"--sm-disable"},
                                     .environment = environment,
                                     .standardOutput = StandardOutput::discard,
-                                    .standardError = StandardError::discard});
+                                    .standardError = StandardError::pipe});
   server_ = std::make_unique<XServer>(display_);
   if (!server_->connected()) throw std::runtime_error("no connection to Xvfb on " + display_);
   // A launched process is not yet a working window manager, so its root properties are polled for
-  // up to 20 seconds.
-  if (!eventually([&] { return server_->hasWindowManager(); }, 20s))
-    throw std::runtime_error("openbox did not start");
+  // up to 20 seconds. An openbox that has exited will not set them any more, so its exit ends the
+  // wait early.
+  if (!eventually([&] { return server_->hasWindowManager() || !windowManager_->isRunning(); }, 20s) ||
+      !server_->hasWindowManager())
+    throw startFailure("openbox", *windowManager_);
 }
 
 XvfbDisplay::~XvfbDisplay() {
